On Linux there is no way to copy what a message box says: pressing Ctrl+C does nothing, so a user who wants to pass on a warning, or reuse the text shown after an export, has to retype it. Please let the desktop's usual Copy keys put an open box's contents on the clipboard as plain text: the title, the message as the program wrote it and, when there are several answers to choose from, the labels of those answers. The box must stay open. On Windows, where Qt's boxes already copy themselves, the result must not change.

Every message of the desktop platform goes through QtMessages::Ask. It constructs a plain QMessageBox on the stack, lets PrepareMessageBox set the icon, title, text and buttons, and returns what exec() gives. Nothing in that path deals with the keyboard, so the box answers just the keys that QMessageBox itself handles.

For the Copy keys this depends on the platform. Qt's QMessageBox has a branch that puts the title, text and button labels on the clipboard, but that branch is compiled for Windows only. On Linux the Copy key event reaches the box, finds no taker and is dropped. The clipboard then still holds whatever it held before, and the user gets no hint that nothing was copied.

The messages are worth copying. The iCalendar export, for example, ends with an information box titled "Export to iCalendar" whose text is a string named saved, which probably says where the file went. Warnings are also what users are asked to quote when they need help. Retyping such text is slow and invites mistakes.

The natural place for the key is the box itself, so I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. The focus normally rests on a push button, which ignores Ctrl+C, and Qt then passes the key press on to the parent widget, which is the box. An event filter would catch the same event, but it would need a second object to hold the text. A visible Copy button would change the look of every box and would add a result that Question and OkCancel would have to tell apart from a real answer.

The override asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That way the box follows whatever the platform counts as Copy, including Ctrl+Insert where that is a Copy binding. When it matches, the box stores its contents, accepts the event and returns, so exec() keeps running and the box stays open. Any other key goes to QMessageBox::keyPressEvent, which leaves Escape and the buttons' letters as they are today.

I keep the title and the text as the caller passed them and do not read them back from the box. PrepareMessageBox promises that lines are never broken in the middle, and it may well adjust the text it hands to the box to achieve that. Copying text() could then put markup or special spaces on the clipboard. In addition, Qt ignores window titles of message boxes on macOS, so windowTitle() is not a reliable source either.

An empty title needs care. PrepareMessageBox gives such a box the application title, so the stored title has to follow the same rule, or the copied text would begin with two line breaks and no heading. The constructor therefore stores ApplicationTitle() when the title is empty, while PrepareMessageBox still receives the title exactly as it was given.

The layout is title, message and choices, with a blank line between them. I add the choices only when there is more than one button, because a question quoted without its possible answers is incomplete, whereas a lone OK tells the reader nothing. Their labels come from the buttons themselves, so they match the language on the screen. Qt marks the keyboard letter in a label with an ampersand, and that marker has to go: "&Yes" must read "Yes", and a doubled ampersand must become a single one.

The log window gives a good example: its OkCancel call has the title "Clear log" and the text "Erase all data in the log?". With the present code, pressing Ctrl+C in that box on Linux leaves the clipboard untouched. With the new class and English button labels, the clipboard receives "Clear log", a blank line, "Erase all data in the log?", another blank line and "[OK] [Cancel]". The box is still waiting for its answer afterwards.

The same window also shows an Information box with the title "View Log" and the text "Log is empty". This box has a single button, so the copied text is "View Log", a blank line and "Log is empty", with no line for the choices. If the title were empty, the application title would stand in its place and the rest would be the same.

Windows keeps Qt's own behaviour. Its layout, with dashed separators, imitates the system's boxes, and users or scripts may be used to it. The Copy branch is therefore compiled out under Q_OS_WIN, and the key falls through to the base class. Using one layout everywhere would be a little simpler, but it would alter a result that is fine today for the sake of symmetry.

For the write itself I use the Clipboard service and not QApplication::clipboard() directly, so the file keeps one way to the clipboard. QtMessages takes a reference to the service in its constructor, and Ask stops being static because it now needs that member. In DesktopPlatform the clipboard static moves ahead of the messages static. It is then constructed first and destroyed last, so the reference stays valid for as long as the messages object exists. The Platform aggregate is still filled in the order of its fields, so callers get the same services in the same members.

I leave out Q_OBJECT on purpose. The class adds no signals, slots or properties, and without the macro this source file needs no moc output of its own. One limit remains to be checked on macOS: recent Qt versions may show a message box natively there, in which case key presses would not arrive at the widget. Nothing gets worse in that case, and the Linux boxes are drawn by Qt, so the key reaches them.

A test can open a box through DesktopPlatform().messages and use a zero-delay timer to find the active modal widget. It can then send the Copy key and read the clipboard before it closes the box. It should pin down the exact text for a one-button box, for an OK/Cancel question and for an empty title, and it should check that the box is still visible after the key. A further check should press Escape after copying and expect OkCancel to return false, which shows that the other keys still reach QMessageBox. The expected layout applies outside Windows, so these cases have to be skipped there.

@@ -2,13 +2,18 @@
  * Provides the desktop implementation of each Platform service, each a thin wrapper over one Qt
  * facility. DesktopPlatform creates them as function-local statics on the first call and returns
  * the same Platform every time, so its pointers stay valid until the program ends. Messages go
- * through one modal box built by PrepareMessageBox. Settings go through QSettings, keyed by a
- * fixed organisation and an application name taken from the key suffix.
+ * through one modal box built by PrepareMessageBox; the Copy keys put its contents on the
+ * clipboard, through the clipboard service or, on Windows, by Qt's own doing. Settings go through
+ * QSettings, keyed by a fixed organisation and an application name taken from the key suffix.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,8 +27,75 @@
 
 namespace {
 
+// The box behind every message. The platform's Copy keys put its contents on the clipboard as
+// plain text and leave it open, so that a message can be pasted elsewhere instead of retyped.
+// It adds no signals, slots or properties and so does without Q_OBJECT.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(QWidget* parent, Clipboard& clipboard, QMessageBox::Icon icon,
+                       const QString& title, const QString& text,
+                       QMessageBox::StandardButtons buttons)
+        : QMessageBox(parent),
+          clipboard_(clipboard),
+          title_(title.isEmpty() ? ApplicationTitle() : title),
+          text_(text)
+    {
+        PrepareMessageBox(*this, icon, title, text, buttons);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+#ifndef Q_OS_WIN
+        // On Windows QMessageBox copies itself, in the layout of the system's own boxes.
+        if (event->matches(QKeySequence::Copy)) {
+            clipboard_.SetText(Contents());
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the message and, when there is more than one answer to choose from, the answers
+    // as "[OK] [Cancel]", with a blank line between these parts.
+    QString Contents() const
+    {
+        QStringList parts{title_, text_};
+        const QList<QAbstractButton*> answers = buttons();
+        if (answers.size() > 1) {
+            QStringList labels;
+            for (const QAbstractButton* answer : answers)
+                labels << QStringLiteral("[%1]").arg(WithoutMnemonic(answer->text()));
+            parts << labels.join(QLatin1Char(' '));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // A button's label as it is read: "&Yes" gives "Yes", and "&&" a single ampersand.
+    static QString WithoutMnemonic(const QString& label)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            // The character after an ampersand stands for itself, even a second ampersand.
+            if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+            plain += label[i];
+        }
+        return plain;
+    }
+
+    Clipboard& clipboard_;
+    // As the caller gave them: PrepareMessageBox may fit the box's own text to the screen.
+    const QString title_;
+    const QString text_;
+};
+
 class QtMessages final : public MessageService {
 public:
+    // The clipboard receives the contents of a box copied by key; it must outlive this object.
+    explicit QtMessages(Clipboard& clipboard) : clipboard_(clipboard) {}
+
     void Warning(QWidget* parent, const QString& title, const QString& text) override
     {
         Ask(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -49,11 +121,12 @@
     }
 
 private:
-    static int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                   QMessageBox::StandardButtons buttons)
-    {
-        QMessageBox box(parent);
-        PrepareMessageBox(box, icon, title, text, buttons);
+    Clipboard& clipboard_;
+
+    int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+    {
+        CopyableMessageBox box(parent, clipboard_, icon, title, text, buttons);
         return box.exec();
     }
 };
@@ -142,11 +215,13 @@
 
 Platform& DesktopPlatform()
 {
-    static QtMessages messages;
+    // The clipboard comes before the messages, which keep a reference to it: statics are
+    // destroyed in reverse order, so it also outlives them.
+    static QtClipboard clipboard;
+    static QtMessages messages(clipboard);
     static orlun::SystemClock clock;
     static QtSettingsStore settings;
     static QtAppData appData;
-    static QtClipboard clipboard;
     static QtCapture capture;
     static QtEvents events;
     // The order follows Platform's fields: messages, clock, settings, appData, clipboard, capture,
